The journal mark fuzz target only ever writes one row on the page it builds. Pages where several rows of `journal_mark` lie together, some of another kind or version, come up only by luck from raw page input or byte changes. What the reader promises about them, exactly the marks and in the order of the rows, is therefore barely exercised. Have the input also choose up to three rows of other keys to put beside Kyv's row. Require the page to read as its marks alone, in key order, before any bytes are changed.

The target builds its page with Kyv's own writer. Each generation named by the input goes into the one row with key 1, and after each write the page must read as exactly one mark. The remaining input then flips bytes, and the flipped page must read as SQLite reads it. Both checks are strong, but they always start from a page that holds a single cell.

The reader's contract is wider than that. It returns a vector of marks, and the head comment holds it to exactly SQLite's marks in SQLite's order. With one cell, order means nothing, and skipping a row that is not a mark never happens next to a row that is one. A reader that stops after the first cell, or gives up at the first row it rejects, passes every check made on the page as written.

Byte flips can reach a page with several cells in principle. To do so they have to raise the cell count, write a second pointer and form a second valid record, all at once. A raw input of exactly a page size can hold such a page too, but the fuzzer would have to assemble it from nothing. I want those pages to cost a few bytes instead, as the various integer widths already do.

The input format has room for this. The first byte uses its low three bits for the page size and the next three for the number of generations, so the top two bits are free. I let them give the number of rows beside Kyv's row, from 0 to 3. A saved input whose first byte is below 0x40 therefore keeps its exact meaning. One with a top bit set now spends some later bytes on rows instead of on changes, which is acceptable for a fuzz corpus.

Each extra row is three numbers read the way a generation is read: its key, its generation and what it follows. That gives keys and values the same spread of widths and signs without a second decoder. The key's class byte also carries two flags. Bit 0x10 makes the version `kJournalMarkVersion + 1`, which is 2, and bit 0x20 replaces the kind with another text. As far as I can tell `value_of` looks only at the low four bits and the top bit, so the flags do not disturb the key.

For the other kind I choose a text of the same length that differs only in its last letter. A text of another length would already be told apart by its serial type, so the reader might never compare the bytes. The near miss forces a full comparison. A `static_assert` keeps the constant honest if the real kind ever changes.

The table's check stands in the way of such rows, since it binds writes and only the row Kyv writes gets in. I consider a second table without the check, but its rows would then not share a page with what `mark_journal` wrote. Encoding the cells by hand would duplicate the format knowledge that is being tested. SQLite's `ignore_check_constraints` pragma lets SQLite itself lay the cells out on the real page, so I use that.

I do not want the check off for the whole life of the database. If `mark_journal` ever wrote a row the check refuses, the target should keep failing on it. So `write_beside` turns the pragma on, inserts the rows and turns it off again, and aborts if any of those steps fails. Switching the pragma makes SQLite prepare its cached statements again, which costs some speed, but only for inputs that ask for extra rows and get at least one.

The extra rows go in after the last generation, not before the first. That way the existing write and read-back checks run on the same single-row table as today, and I need not assume anything about how `mark_journal` finds its row. The byte changes come afterwards, so they now also start from pages with up to four cells.

Two rows may name the same key, and a row may name key 1. I keep a `std::map` from key to row, seeded with key 1 and the mark just written, and I insert a row only when `try_emplace` says the key is new. A repeated key is still consumed from the input but writes nothing. The map also provides the expected order, because a table leaf keeps its cells sorted by signed key, and so does `std::map<std::int64_t, ...>`.

As an example, take a first byte of 0x80, which asks for the smallest page, one generation and two extra rows. Suppose the generation is 5, the first extra row has key -3 and mark (7, 5), and the second has key 9, mark (8, 7) and the flag 0x10. Today the bytes of those two rows are taken as flips on the one-cell page. With the change, the page holds three cells and must read as (7, 5) followed by (5, 0x6A09E667F3BCC909), the start mark's generation being the predecessor. The row with key 9 has version 2 and must be absent. With a first byte of 0x00 no row is added, and the flips begin right after the generation as they do now.

Space is not a concern even at 512 bytes. A row takes at most about 51 bytes with its cell pointer: a length byte, nine bytes of key, a six-byte record header, sixteen bytes of kind, one of version and sixteen of integers. Four such rows and the eight-byte page header come to about 212 bytes, so the root stays a leaf and nothing overflows.

The comparison itself has to accept more than one mark. I make the main form of `require_read_as_written` take a vector and compare it whole, which checks count, values and order together. The form taking one `JournalMark` stays and passes a vector of one, so the existing calls need no change. For a single expected mark the failure text is word for word what it is now, and for several it speaks of rows.

Resetting between inputs already works, because `start` deletes without a condition and so clears any extra rows as well. Its comment speaks of one row being deleted, which is no longer accurate, so I reword it. The head comment needs the new stage and the new input layout too. What the new check pins down is that a page of several rows yields every mark, no other row, and the marks in key order. It relies only on what the target wrote, not on a second reading by SQLite.

@@ -8,7 +8,10 @@
 // database in memory; after each, the row's page must read as exactly one
 // mark, the generation and its predecessor as SQLite reads them back. So a
 // reader that refuses a row Kyv writes (a value of some width or sign) fails
-// as surely as one that crashes. The rest of the input then changes bytes of
+// as surely as one that crashes. Rows of other keys may then join it, some of
+// another kind or version (the table's check keeps them out, but a page may
+// hold them): the page must read as its marks alone, in the order of their
+// keys. The rest of the input then changes bytes of
 // that page, and the reader must read the changed page as SQLite reads it;
 // so must it read the input itself, when its length is a page size (of up to
 // 4096 bytes; a larger one it must read without a fault).
@@ -25,10 +28,12 @@
 // lax (a mark SQLite does not read) fails as surely as one too strict (a mark
 // SQLite reads that it misses).
 //
-// The input: a byte whose low three bits pick the page size (512 << n) and
-// the next three how many generations follow (1 to 8); each generation is a
-// byte naming its class (value_of), then the bytes the class takes (zeros
-// once the input runs out); then up to 256 changes to the page, three bytes
+// The input: a byte whose low three bits pick the page size (512 << n), the
+// next three how many generations follow (1 to 8) and the top two how many
+// rows beside the row (0 to 3); each generation is a byte naming its class
+// (value_of), then the bytes the class takes (zeros once the input runs out);
+// each row beside is three such numbers (next_row): its key, generation and
+// follows; then up to 256 changes to the page, three bytes
 // each: a place (its top bit counts from the page's end) and the bits to
 // flip there.
 //
@@ -42,9 +47,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,18 +132,60 @@
     return std::vector<unsigned char>(bytes + from, bytes + from + page_size);
 }
 
+// A kind as long as a mark's that differs from it in the last letter alone.
+constexpr std::string_view kOtherKind = "kyv journal marK";
+static_assert(kOtherKind.size() == db::kJournalMarkKind.size() &&
+              kOtherKind != db::kJournalMarkKind);
+
+// A row of the table as a page may hold it: by default of the key, kind and
+// version Kyv writes.
+struct PageRow {
+    std::int64_t key = 1;
+    std::string_view kind = db::kJournalMarkKind;
+    std::int64_t version = db::kJournalMarkVersion;
+    db::JournalMark mark;
+
+    bool is_mark() const {
+        return kind == db::kJournalMarkKind && version == db::kJournalMarkVersion;
+    }
+};
+
+// A row beside Kyv's: its key, generation and follows, each read as a
+// generation is; of the key's class byte, 0x10 makes the row one of a later
+// version, 0x20 one of another kind.
+PageRow next_row(Bytes& input) {
+    PageRow row;
+    const std::uint8_t head = input.next();
+    row.key = value_of(head, input);
+    if ((head & 0x10) != 0) row.version = db::kJournalMarkVersion + 1;
+    if ((head & 0x20) != 0) row.kind = kOtherKind;
+    row.mark.generation = value_of(input.next(), input);
+    row.mark.follows = value_of(input.next(), input);
+    return row;
+}
+
+// Each of `marks` as text, a space before it; " no mark" when there is none.
+std::string shown_marks(const std::vector<db::JournalMark>& marks) {
+    std::string text;
+    for (const auto& mark : marks) text += fmt::format(" ({}, {})", mark.generation, mark.follows);
+    return text.empty() ? " no mark" : text;
+}
+
+// The page must read as exactly the marks `stored` on it, in that order.
+void require_read_as_written(const std::vector<unsigned char>& page,
+                             const std::vector<db::JournalMark>& stored) {
+    const auto marks = db::marks_in_page(page);
+    if (marks == stored) return;
+    const bool one = stored.size() == 1;
+    abort_with(fmt::format("the {}{} on a page of {} bytes {} as{}", one ? "row" : "rows",
+                           shown_marks(stored), page.size(), one ? "reads" : "read",
+                           shown_marks(marks)));
+}
+
 // The row's page must read as the one mark SQLite reads from it.
 void require_read_as_written(const std::vector<unsigned char>& page,
                              const db::JournalMark& stored) {
-    const auto marks = db::marks_in_page(page);
-    if (marks.size() != 1 || marks.front() != stored) {
-        std::string read;
-        for (const auto& mark : marks)
-            read += fmt::format(" ({}, {})", mark.generation, mark.follows);
-        abort_with(fmt::format("the row ({}, {}) on a page of {} bytes reads as{}",
-                               stored.generation, stored.follows, page.size(),
-                               read.empty() ? " no mark" : read));
-    }
+    require_read_as_written(page, std::vector<db::JournalMark>{stored});
 }
 
 db::JournalMark stored_mark(db::Connection& conn) {
@@ -157,9 +206,9 @@
 // place; and the row's page. Made once for each size.
 //
 // Each input starts it from the same page again (start), so that what one
-// input wrote never changes what the next finds: the row is deleted, which
-// leaves its page empty and SQLite sets an empty page's header back as new,
-// and written again as kStartMark; freed cells are zeroed (secure_delete),
+// input wrote never changes what the next finds: all rows are deleted, which
+// leaves their page empty and SQLite sets an empty page's header back as new,
+// and the row written again as kStartMark; freed cells are zeroed (secure_delete),
 // so nothing an earlier row left lies on the page either.
 struct MarkDatabase {
     db::Connection conn;
@@ -172,6 +221,22 @@
                           {db::kJournalMarkKind, db::kJournalMarkVersion, kStartMark.generation,
                            kStartMark.follows}))
             abort_with("the row cannot be set back");
+    }
+
+    // Writes `rows` beside the row, of keys the table does not hold yet. Its
+    // check, which keeps such rows out, is off meanwhile only: it binds what
+    // Kyv's writer writes. Four rows fit a page of any size.
+    void write_beside(const std::vector<PageRow>& rows) {
+        if (!conn.exec_batch("PRAGMA ignore_check_constraints = ON"))
+            abort_with("the table's check cannot be put off");
+        for (const PageRow& row : rows)
+            if (!conn.execute("INSERT INTO journal_mark (id, kind, version, generation, follows) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5)",
+                              {row.key, row.kind, row.version, row.mark.generation,
+                               row.mark.follows}))
+                abort_with("a row cannot be written beside the row");
+        if (!conn.exec_batch("PRAGMA ignore_check_constraints = OFF"))
+            abort_with("the table's check cannot be put back");
     }
 };
 
@@ -274,6 +339,24 @@
         require_read_as_written(page, written);
     }
 
+    // Joined by rows of other keys (one whose key the page holds already is
+    // left out), the page must read as its marks alone, in the keys' order.
+    std::map<std::int64_t, PageRow> rows{{1, PageRow{.mark = written}}};
+    std::vector<PageRow> beside;
+    const int rows_beside = head >> 6;
+    for (int i = 0; i < rows_beside; ++i) {
+        const PageRow row = next_row(bytes);
+        if (rows.try_emplace(row.key, row).second) beside.push_back(row);
+    }
+    if (!beside.empty()) {
+        database.write_beside(beside);
+        page = page_of(db, database.root, page_size);
+        std::vector<db::JournalMark> marks;
+        for (const auto& [key, row] : rows)
+            if (row.is_mark()) marks.push_back(row.mark);
+        require_read_as_written(page, marks);
+    }
+
     // Changed, the page must read as SQLite reads it.
     for (int change = 0; change < kMostChanges && !bytes.rest.empty(); ++change) {
         const auto place = static_cast<std::uint32_t>(bytes.next_be(2));
